The optimal parse of the LZSS encoder does its cost arithmetic in bare numbers. An 8 or a 7 stands for the size of a flag group, a 1 for either a flag byte or a literal, a 2 for a match and an 18 for the longest match, while the item count is just `k`. A reader has to work out which number means what before touching the parse. Please make these lines readable on their own, and have the build confirm that the cost ring is large enough for the longest match. The compressed output must stay the same.

The optimal parse keeps, for each position, the cheapest cost in bytes for each count of items modulo 8. The arithmetic is right, but the lines do not say what their numbers mean. In `relax(i + 1, next, 1, 1)` the third argument is a cost in bytes and the fourth is the length of the item, and nothing at the call tells them apart. In the loop that fills `next`, the 1 in `k == 0 ? 1 : 0` is a third meaning, the flag byte that opens a group. The match call has a bare 2 for its cost.

The group size is spread out in the same way. It is the 8 in the `Costs` array type, in the type of `last` and in two loop bounds, the mask 7 in `(k + 1) & 7`, and both the 7 that is added and the mask in `(k + 7) & 7`. The last of these means one item fewer, modulo the group size, which takes a moment to see. The variable `k` does not help, because it is the item count in all of these places and never says so.

I name four things beside the parse settings: `kGroupItems`, `kFlagByteCost`, `kLiteralCost` and `kMatchCost`. The costs are `std::uint32_t`, like the entries of `Costs`, so the sums keep their type. I rename `k` to `count` and the local `c` in `relax` to `candidate`. The length passed for a literal stays a plain 1, because a literal does advance by one byte, just as `i + 1` says in the same call. Once the cost has a name, the two arguments can no longer be confused.

Explaining each number in a comment would be a smaller step, but it would leave the group size repeated as 8 and 7, with the relation between them still implicit. Writing the wrap-around as `% kGroupItems` states that relation directly. The format header of the program also has a constant for items per group, `kItemsPerGroup`. I still prefer a name next to the costs, since the four values together form the cost model of this parse, and whether that header is reached through the present includes would have to be checked first.

The ring deserves the same care. Its comment says that positions up to `i + 18` are live, but nothing ties that 18 to `kMaxMatch` or to `kRing`. Positions `i` to `i + kMaxMatch` need `kMaxMatch + 1` different slots, so the condition is `kRing > kMaxMatch`. With 32 and 18 it holds, and a `static_assert` makes the build check it. The slot of position `i` is refilled with `kUnreached` only after `next` has been computed, and that order stays.

Two small inputs show that the costs do not move. At position 0 the cost for count 0 is 0, so `next[1]` becomes 1. A literal then reaches position 1 with cost 2, and a match of three bytes reaches position 3 with cost 3, both at count 1. Under the new names the sums are `kFlagByteCost + kLiteralCost` and `kFlagByteCost + kMatchCost`, again 2 and 3.

The walk back gives the same indices too. From count 0, `(0 + 7) & 7` is 7, and `(0 + 8 - 1) % 8` is also 7. From count 3 both forms give 2. The value is an unsigned `std::size_t`, and the group size is added before 1 is subtracted, so nothing wraps below zero. The divisor is a constant power of two, so I expect the compiler to produce the same mask as before.

`lastItem_` is declared as a vector of arrays of eight bytes. Binding `last` to a `std::array<std::uint8_t, kGroupItems>&` therefore fails to compile if the two sizes ever differ, which is a useful check in itself. No caller notices anything, since neither a signature nor a result changes. A test worth having would compare the `Best` output for a few fixed chunks byte for byte, including one of nine literals, where a second flag byte is needed and the stream takes 11 bytes.

@@ -14,6 +14,13 @@
 constexpr int kLazyDepth = 32;
 // A match this long is taken at once: the next position cannot do much better.
 constexpr std::size_t kLazyGoodEnough = 16;
+
+// Best: what a stream costs, in bytes. Every group of up to kGroupItems items
+// opens with a flag byte, and every item adds its own bytes.
+constexpr std::size_t kGroupItems = 8;
+constexpr std::uint32_t kFlagByteCost = 1;
+constexpr std::uint32_t kLiteralCost = 1;
+constexpr std::uint32_t kMatchCost = 2;
 
 }  // namespace
 
@@ -116,9 +123,11 @@
   const std::size_t size = buffer_.End() - kLead;
 
   constexpr std::uint32_t kUnreached = 1u << 30;
-  // Costs of the positions from i to i + 18 at most, in a ring.
+  // Costs of the positions from i to i + kMaxMatch at most, in a ring.
   constexpr std::size_t kRing = 32;
-  using Costs = std::array<std::uint32_t, 8>;
+  static_assert(kRing > kMaxMatch, "every position a match can reach needs its own slot");
+  // Indexed by the count of items modulo kGroupItems.
+  using Costs = std::array<std::uint32_t, kGroupItems>;
   std::array<Costs, kRing> cost;
   for (Costs& c : cost) c.fill(kUnreached);
   cost[0][0] = 0;
@@ -127,35 +136,39 @@
 
   auto relax = [&](std::size_t to, const Costs& from, std::uint32_t itemCost, std::uint8_t length) {
     Costs& target = cost[to % kRing];
-    std::array<std::uint8_t, 8>& last = lastItem_[to];
-    for (std::size_t k = 0; k < 8; ++k) {
-      std::uint32_t c = from[k] + itemCost;
-      bool better = c < target[k];
-      target[k] = better ? c : target[k];
-      last[k] = better ? length : last[k];
+    std::array<std::uint8_t, kGroupItems>& last = lastItem_[to];
+    for (std::size_t count = 0; count < kGroupItems; ++count) {
+      std::uint32_t candidate = from[count] + itemCost;
+      bool better = candidate < target[count];
+      target[count] = better ? candidate : target[count];
+      last[count] = better ? length : last[count];
     }
   };
 
   for (std::size_t i = 0; i < size; ++i) {
     Match match = tree.FindAndInsert(kLead + i);
     distance_[i] = match.distance;
-    // Costs after one more item, indexed by the new count modulo 8; an item
+    // Costs after one more item, indexed by the new count; an item
     // that opens a group also pays for its flag byte.
     Costs& here = cost[i % kRing];
     Costs next;
-    for (std::size_t k = 0; k < 8; ++k) next[(k + 1) & 7] = here[k] + (k == 0 ? 1 : 0);
+    for (std::size_t count = 0; count < kGroupItems; ++count) {
+      next[(count + 1) % kGroupItems] = here[count] + (count == 0 ? kFlagByteCost : 0);
+    }
     here.fill(kUnreached);  // the slot is reused for position i + kRing
-    relax(i + 1, next, 1, 1);
+    relax(i + 1, next, kLiteralCost, 1);
     for (std::uint32_t length = kMinMatch; length <= match.length; ++length) {
-      relax(i + length, next, 2, static_cast<std::uint8_t>(length));
+      relax(i + length, next, kMatchCost, static_cast<std::uint8_t>(length));
     }
   }
 
   const Costs& final = cost[size % kRing];
-  std::size_t k = static_cast<std::size_t>(std::min_element(final.begin(), final.end()) - final.begin());
+  std::size_t count =
+      static_cast<std::size_t>(std::min_element(final.begin(), final.end()) - final.begin());
   items_.clear();
-  for (std::size_t at = size; at > 0; k = (k + 7) & 7) {
-    std::uint8_t length = lastItem_[at][k];
+  // Back from the end, one item fewer at each step.
+  for (std::size_t at = size; at > 0; count = (count + kGroupItems - 1) % kGroupItems) {
+    std::uint8_t length = lastItem_[at][count];
     at -= length;
     items_.push_back(static_cast<std::uint32_t>(at) << 8 | length);
   }
